The hostile-peer tests check over-long names at 300 and 65535 bytes, well past the 255-byte limit, and no test sends the largest data a frame may carry. Test name lengths just over the limit, and show that frames at the limits are still served, so that an off-by-one is caught.

The table of malformed frames gives a topic of 300 bytes and an item of 65535 bytes, and expects the message that names the length and the limit of 255. Both values are far from the limit. If the reader's comparison drifted and let a topic of 256 bytes through, the 300-byte row would still be refused with the same text and the table would still pass. The opposite mistake matters too: a reader that refuses a length equal to its limit is just as strict with hostile peers, but it cuts an honest one.

For the upper side I add two rows with 256 bytes, one for the topic and one for the item, because the two lengths are separate header fields and a mistake could affect just one of them. They belong in the existing table, since the expected text differs only in the number. With `Header(256, 0, 0)` the expected reason is "topic or item of 256 bytes is longer than 255".

For the accepted side I prefer a test of its own, because every row of the table expects a refusal. It uses one raw conversation, so the frames reach the server exactly as encoded. A Request for an unknown item whose name has `kMaxNameBytes` bytes should get a Nack: the item does not exist, but the frame is valid. The Execute that follows on the same connection also shows that the conversation survived the Nack.

The Execute data starts with "ID=M7" and a NUL byte and is filled with 'x' up to `kMaxDataBytes`, which is 1048576. The server takes the text before the first NUL, so the window should get just "M7", and a failure does not print a megabyte of text. The Ack alone does not show how much data arrived, so the test also pins the log line that reports 5 of 1048576 bytes. `EncodeFrame` cuts data only above that same limit, so the frame keeps its full length. The log and the recorded commands are read after `Stop`, when the server thread has finished its work.

@@ -106,6 +106,8 @@
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HTTP/1.0 GET /\r\n\r\n", "frame does not begin with VDDE"},
+        {Header(256, 0, 0), "topic or item of 256 bytes is longer than 255"},
+        {Header(0, 256, 0), "topic or item of 256 bytes is longer than 255"},
         {Header(300, 0, 0), "topic or item of 300 bytes is longer than 255"},
         {Header(0, 65535, 0), "topic or item of 65535 bytes is longer than 255"},
         {Header(0, 0, 0xFFFFFFFFu), "data of 4294967295 bytes is longer than 1048576"},
@@ -148,6 +150,27 @@
     }
     EXPECT_EQ(program.window.Commands(), (std::vector<std::pair<int, std::string>>{{0, "M31"}}));
     EXPECT_TRUE(program.host.Messages().empty());
+}
+
+// The limits themselves are allowed: a frame that just reaches them is answered, not cut.
+TEST(Hostile, FramesAtTheLimitsAreServed) {
+    RuntimeDir runtime;
+    LogCapture log;
+    CommandServer program;
+    ASSERT_TRUE(program.thread.Created());
+    const UniqueFd fd = RawConnect(link::SocketPath(runtime.Sockets(), "Vespario"));
+    Send(fd, EncodeFrame(Kind(DdeTransaction::Connect), "Vespario", "Vespario", 1, ""));
+    EXPECT_EQ(NextAnswer(fd), static_cast<uint16_t>(link::DdeAnswer::Ack));
+    const std::string item(link::kMaxNameBytes, 'x'); // no such item, but a valid name
+    Send(fd, EncodeFrame(Kind(DdeTransaction::Request), "", item, 1, ""));
+    EXPECT_EQ(NextAnswer(fd), static_cast<uint16_t>(link::DdeAnswer::Nack));
+    std::string data("ID=M7\0", 6);
+    data.resize(link::kMaxDataBytes, 'x');
+    Send(fd, EncodeFrame(Kind(DdeTransaction::Execute), "", "", 1, data));
+    EXPECT_EQ(NextAnswer(fd), static_cast<uint16_t>(link::DdeAnswer::Ack));
+    program.thread.Stop();
+    EXPECT_TRUE(log.Has("Exec data cut at its first NUL byte (5 of 1048576 bytes)"));
+    EXPECT_EQ(program.window.Commands(), (std::vector<std::pair<int, std::string>>{{0, "M7"}}));
 }
 
 TEST(Hostile, SilentAndSlowPeersAreCut) {
